When a user deletes a transaction, nothing says afterwards what went with it. One confirmation can remove later repeater instances with their postings and reminders, deactivate the repeater, or move an account's reconciled date. After a completed user deletion, the status line should name the transaction and any later instances removed with it, and give the numbers of postings and reminders removed. It should also say whether the repeater was deactivated or instances were regenerated, and, after unreconciling, the account's reconciled date. Refused deletions should report no outcome there. Existing questions, messages and return values must stay the same.

safe_del_txnid runs the user's deletion inside run_abandonable and ends with `return r == UnitResult::Done`. The only result a caller gets is true or false, and the only trace left in the core is the rebalance flag. The counts of what was removed are never taken, and once the rows are gone they cannot be recovered from the ledger.

That matters most on the repeater path. With the answer 'Y', delete_instance may deactivate the master and then calls del_insts_from, which removes this instance and every later one with their postings and reminders. The question mentions "any later instances" but gives no number, so the user agrees to an unknown amount and is not told the amount afterwards either. Unreconciling has a similar silent effect, because reconciled_date_after_delete can change the account's reconciled date.

The status line is the right place for this. show_status comes from the run state header, which the file already uses for set_rebalance_needed. A further show_msg would force another click after every deletion, and it would also upset any host that answers a fixed sequence of dialogs. Putting counts into the questions would change texts that users and tests probably rely on. The status line adds information without touching the dialogue.

The text has to be prepared before the rows are removed, because it counts them. I therefore want one helper, removal_text, which takes the transaction and a flag that says whether later instances go too. Each deletion path calls it immediately before its own removal and after the confirmation questions that path asks. Someone who answers no to the plain delete question causes no counting queries at all.

For a single transaction the helper selects on `t.id`. For an instance with its successors it selects on `t.masterid` and `t.instance>=` the number of the chosen instance, which is the same range that del_insts_from is documented to delete. The number of later instances uses a strict `>`, because the chosen transaction is already named by txn_description. Both the postings and the reminders are counted by joining from txn on txnid, so one form of query serves the single row and the range.

Take transaction 12 of 2024-01-03 with the narrative Groceries, two postings and one reminder. Today a confirmed deletion returns true, and safe_del_txnid writes nothing to the status line. With the change it still returns true, and the status line reads "Deleted #12 2024-01-03 Groceries (2 postings, 1 reminder)". If the same transaction has no reminder, the brackets hold only "2 postings", since a count of 0 is left out.

Now take instance 3 of active repeater 7, stored as transaction 41 of 2024-05-01 with the narrative Rent, where instances 4 and 5 also exist. Suppose each has two postings and one reminder, and the user answers 'Y'. Today all three go and the master is deactivated without a word about either. With the change the line reads "Deleted #41 2024-05-01 Rent and 2 later instances of Repeater #7 (6 postings, 3 reminders); Repeater deactivated". If the master was already inactive, the last clause is absent, because it is appended in the same branch that calls deactivate_rptr.

The 'N' answer has two branches. The one that warns about regeneration also goes through del_insts_from, so it counts the same range, even though there is normally no instance after the last generated one. When the user accepts regeneration, gen_master_insts returns the id of the last instance written, or 0 when none was. That return value is ignored today, and it is exactly what is needed to say either "regenerated up to #" with the id or "not regenerated". I write "up to" because generation may produce more than one instance before it passes the horizon. The other branch deletes a single row with delete_txn and uses the single form.

The timing of the show_status call matters here. Generation uses the status line for its own progress and clears it at the end, so a text shown inside delete_instance before that step would be wiped. Collecting the text in a local string and showing it after the unit has finished avoids this. It also gives the right behaviour on refusal: an Abandon or a database error leaves r at something other than Done, and the function returns false before show_status is reached. The line can then never claim a deletion that was rolled back.

For a reconciled balance the verb becomes "Unreconciled", in keeping with the question "Unreconcile balance?". After the deletion I read the account again and append its reconciled date, or say that it has none. I considered making reconciled_date_after_delete return this text, but it has several exits, and each would need its own wording. A second read_acc costs one small read and reports what the account row actually holds. The text is also correct in both cases, whether the date moved back or stayed.

For example, if an account named Bank is reconciled on 2024-02-29 and 2024-03-31, deleting the March balance ends the line with "; reconciled date of Bank is 2024-02-29". Deleting the February balance instead ends it with 2024-03-31. Since the line also names the deleted balance with its own date, the user can tell the two cases apart. If the account cannot be read, the addition is empty and the rest of the line stands.

The new queries run inside the unit, so a failing count is treated like any other DbError there: the operation is undone and reported. An empty narrative would leave a trailing space in the description, so I trim it before adding anything. The totals cover cancelled transactions as well, which probably have no postings and then show no posting count.

Callers need no change. The forms, the reconcile code and the bench all use only the bool from safe_del_txnid, and that keeps its meaning. delete_txn and delete_txn_pstgs stay silent, which is right because the cancelling, saving and editing code calls them as steps of larger work. One thing to check is automatic rebalancing: it follows an operation that leaves a rebalance needed, and it probably writes its own progress to the same line, so with that setting on the text may be short-lived.

Tests should pin down the last_status text for a plain deletion with and without a reminder, for 'Y' on an active and on an inactive master, and for 'N' with regeneration accepted. They should also cover unreconciling the newest, an older and the sole balance of an account. One more case should set a known status, refuse the plain delete question, and check that the status is unchanged and the result is false. The scripted dialogue of the present deletion tests should need no new answers, because no question is added.

@@ -5,11 +5,14 @@
  * delete_instance with its Yes/No/Cancel question, and an FX gain/loss is refused when a later one
  * exists. Anything else is confirmed and removed with delete_txn, and a Z first resets the
  * account's reconciled date. Every path that completes marks the ledger for rebalancing, and any
- * refusal throws Abandon. delete_txn_pstgs is also used when cancelling.
+ * refusal throws Abandon. After a completed deletion the status line says what was removed and what
+ * else changed with it (repeater deactivated, instances regenerated, the account's reconciled
+ * date). delete_txn_pstgs is also used when cancelling.
  */
 #include "core/maintenance/txn_delete.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 #include "core/db/abandon.h"
@@ -33,6 +36,55 @@
 namespace {
 
 QString n(qint64 v) { return QString::number(v); }
+
+// A count with its noun: "1 posting", "2 postings".
+QString counted(qint64 count, const QString& noun) {
+    return n(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status line's text for the deletion of t, together with every later instance of its master
+// when with_later is set. It counts the rows, so it must be called before they are removed. For
+// example: "Deleted #41 2024-05-01 Rent and 2 later instances of Repeater #7 (6 postings,
+// 3 reminders)". A count of 0 is left out.
+QString removal_text(Core& core, const TTxn& t, bool with_later) {
+    QString where = QStringLiteral(" where t.id=") + n(t.id);
+    qint64 later = 0;
+    if (with_later) {
+        // The rows del_insts_from removes: this instance and those numbered above it.
+        const QString of_master =
+            QStringLiteral(" where t.masterid=") + n(t.masterid) + QStringLiteral(" and t.instance");
+        where = of_master + QStringLiteral(">=") + n(t.instance);
+        later = query_int64(core, QStringLiteral("select count(*) from txn t") + of_master +
+                                      QStringLiteral(">") + n(t.instance));
+    }
+    const qint64 pstgs = query_int64(
+        core, QStringLiteral("select count(*) from txn t join pstg p on p.txnid=t.id") + where);
+    const qint64 remdrs = query_int64(
+        core, QStringLiteral("select count(*) from txn t join remdr r on r.txnid=t.id") + where);
+    QStringList parts;
+    if (pstgs > 0) parts << counted(pstgs, QStringLiteral("posting"));
+    if (remdrs > 0) parts << counted(remdrs, QStringLiteral("reminder"));
+
+    // Trimmed, because a description without a narrative ends in a space.
+    QString text = t.type == QLatin1Char('Z') ? QStringLiteral("Unreconciled ") : QStringLiteral("Deleted ");
+    text += txn_description(t).trimmed();
+    if (later > 0)
+        text += QStringLiteral(" and ") + counted(later, QStringLiteral("later instance")) +
+                QStringLiteral(" of Repeater #") + n(t.masterid);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The end of the status line's text after the reconciled balance t is deleted: the reconciled date
+// its account has now, whether it moved back or stayed. Empty when there is no such account.
+QString reconciled_date_text(Core& core, const TTxn& t) {
+    Tacc acc;
+    if (!read_acc(core, t.accid1, acc)) return QString();
+    if (acc.reconciled.isEmpty())
+        return QStringLiteral("; ") + acc.name + QStringLiteral(" has no reconciled date");
+    return QStringLiteral("; reconciled date of ") + acc.name + QStringLiteral(" is ") + acc.reconciled;
+}
 
 // The empty side of chk_freeze for a deletion: the record the deleted transaction is replaced by.
 TTxn empty_record(const Core& core) {
@@ -59,8 +111,10 @@
     return true;
 }
 
-// Step 2 of the deletion: a repeater instance. Throws Abandon on a refusal.
-void delete_instance(Core& core, const TTxn& t) {
+// Step 2 of the deletion: a repeater instance. Throws Abandon on a refusal. Gives the status line's
+// text; the caller shows it once the whole unit is done, as generating instances clears the line.
+QString delete_instance(Core& core, const TTxn& t) {
+    QString outcome;
     TRptr master;
     const bool has_master = read_rptr(core, t.masterid, master);
     // The answers are Y, N and C, and a closed dialog gives a space.
@@ -71,9 +125,13 @@
     // active master is then deactivated and the instances from this one's number on are removed.
     case 'Y':
         if (!later_instances_may_go(core, t)) throw Abandon{};
-        if (has_master && master.rptactive) deactivate_rptr(core, t.masterid);
+        outcome = removal_text(core, t, true);
+        if (has_master && master.rptactive) {
+            deactivate_rptr(core, t.masterid);
+            outcome += QStringLiteral("; Repeater deactivated");
+        }
         if (!del_insts_from(core, t.masterid, t.instance)) throw Abandon{};
-        return;
+        return outcome;
     case 'N':
         // The last generated instance (gento) of an active repeater would be made again at the
         // next Rebal, so the user is warned, it is removed through del_insts_from, and it may be
@@ -83,16 +141,26 @@
                                         "this)") +
                          QStringLiteral(" - still ok to delete?")))
                 throw Abandon{};
+            outcome = removal_text(core, t, true);
             if (!del_insts_from(core, t.masterid, t.instance)) throw Abandon{};
-            if (ask_yes(QStringLiteral("Regenerate deleted instance now?"))) gen_master_insts(core, t.masterid);
+            if (ask_yes(QStringLiteral("Regenerate deleted instance now?"))) {
+                // The id of the last instance written; 0 when none was. There can be several, up to
+                // the first one past the horizon.
+                const int last = gen_master_insts(core, t.masterid);
+                if (last > 0)
+                    outcome += QStringLiteral("; regenerated up to #") + n(last);
+                else
+                    outcome += QStringLiteral("; not regenerated");
+            }
         } else {
             // Any earlier instance, or an instance of an inactive repeater, is deleted on its own.
             if (!ask_yes(QStringLiteral("Deleted instance will not be regenerated at next Rebal") +
                          QStringLiteral(" - still ok to delete?")))
                 throw Abandon{};
+            outcome = removal_text(core, t, false);
             delete_txn(core, t.id);
         }
-        return;
+        return outcome;
     case 'C':
     case ' ':  // the question was closed: as Cancel
         throw Abandon{};
@@ -159,10 +227,11 @@
     // Reconciled balances (Z) skip the freeze question. Deleting one is asked as "Unreconcile
     // balance?" and also resets the account's reconciled date.
     const bool z = t.type == QLatin1Char('Z');
+    QString outcome;  // what the status line says when the deletion is done
     const UnitResult r = run_abandonable(core, [&] {
         if (!z && !chk_freeze(core, t, empty_record(core))) throw Abandon{};
         if (t.instance > 0) {
-            delete_instance(core, t);
+            outcome = delete_instance(core, t);
         } else {
             // Only an FX gain/loss that is not a repeater instance reaches this check.
             if (t.type == QLatin1Char('F') && later_fx_gain_loss(core, t)) {
@@ -172,13 +241,18 @@
             if (!ask_yes(z ? QStringLiteral("Unreconcile balance?")
                            : QStringLiteral("Delete txn #") + n(txnid) + QStringLiteral(" ?")))
                 throw Abandon{};
+            outcome = removal_text(core, t, false);
             if (z) reconciled_date_after_delete(core, t);
             delete_txn(core, txnid);
+            if (z) outcome += reconciled_date_text(core, t);
         }
         // Reached by each path that did not abandon, including both instance answers.
         set_rebalance_needed(core, true);
     });
-    return r == UnitResult::Done;
+    // After a refusal or a database error nothing was deleted, so there is no outcome to show.
+    if (r != UnitResult::Done) return false;
+    show_status(core, outcome);
+    return true;
 }
 
 }  // namespace mintor
